DbgValidateState on an item stops at the first fault it finds in the relationship lists, so an item with several damaged entries has to be repaired and validated again, fault by fault. Two of the three kinds of message also do not say which relationship is meant, and the item's dump says nothing of its own about such damage. Validation should report all the faults it checks for in both lists in one call, once per relationship and kind of fault, with the present message texts and result. DbgDump should show the same faults with their handles; items with sound lists should dump as before.

DbgValidateState checks the incoming list and then the outgoing list through a local lambda called lists. For each handle the lambda first resolves the relationship and then asks HoldsItem whether that relationship lists the item at the matching end. After the loop it sorts a copy of the handles and looks for two equal neighbours. Each of these three checks prints one message and returns false at once.

The early return is the cause of the problem. The first damaged entry hides the entries after it, and it hides the check for repeated handles in the same list. The final condition is `!lists(m_incoming, true) || !lists(m_outgoing, false)`, so any damage in the incoming list also means that the outgoing list is not examined at all. Whoever investigates a damaged database learns about one fault per call.

The messages make this worse. Only the text for a handle that names no relationship carries the handle. The text for a relationship that does not list the item, and the text for a repeated entry, give the item's absolute name and nothing else. Even with one fault, the reader knows the item but not the relationship.

An example shows the difference. Suppose the incoming list is 7, 9, 9 and the outgoing list is 12. Handle 7 names no relationship, relationship 9 lists the item correctly as a derived item, and relationship 12 exists but does not list the item as a source. Today the call prints the line about handle 7 and returns false. The repeated 9 and the one-sided link to 12 stay unknown.

With the new code the same item gives three lines: the one with handle 7, the one about an incoming relationship that is in the list more than once, and the one about a source that the relationship does not have listed. The result is still false. The first line is the same as today, because the entries of a list are reported in list order, repeated handles come after them, and the incoming list comes before the outgoing one.

I separate finding the faults from printing them. FindDamage walks one list and returns the damaged entries, each with its handle and the kind of fault. ReportDamage prints them through debugStub, and DumpDamage prints them into the stream of the dump. The smaller step would be to replace each early return in the lambda by a flag and a continue. That would solve the validation half, but the dump would then need a second copy of the same checks, and the two copies could drift apart.

I keep the message texts byte for byte, including the missing blank in "itlisted". The file takes the same care with its rename message, because readers of the suite's logs match that text, and the validation texts probably have such readers too. This is also why I do not add the handle to the two texts that lack it. The consequence is that two relationships with the same kind of fault produce two identical lines. The number of lines is still informative, and the dump is the place that tells the handles.

The dump therefore gets one line per fault, for example "Damaged incoming relationship (handle 7): names no relationship". These lines follow the output of the base class and stand one level inside the braces. For the example item they name 7, 9 and 12, and of these the validation messages leave 9 and 12 open. If both lists are sound, both results of FindDamage are empty and no line is printed, so the dump of a sound item keeps its text.

Repeated handles need some care. If I checked every occurrence, a list 7, 7 with a dead handle 7 would print the same unresolved line twice, and then the repeated line. FindDamage counts the occurrences of each handle and runs the two relationship checks only on the first one. The list 7, 7 thus gives one unresolved fault and one repeated fault, where today it gives only the unresolved line. A list 9, 9, 9 whose relationship is otherwise sound gives a single repeated fault, because the handle is noted only when its count reaches two. Today's adjacent_find also leads to one line there.

I count with an unordered_map instead of sorting a copy. This finds the repeated handles in the same pass as the other checks, and the list order of the faults is kept without extra work. The sort and the adjacent_find were the uses of the algorithm header in this function, and I do not need that header any more. An empty list puts nothing into the map, so items without relationships stay cheap. The relationship is still asked through HoldsItem, which is declared as constant time on long lists, so validating all items of a large relationship stays linear. I move the comment that says so to the function that now makes the call.

The call to Lyr_CorrItem::DbgValidateState stays conditional on both lists being sound, as it is today. I considered running it always, so that one call would report even more. However, that code probably reads the relationships through the getters, which leave out entries that name nothing, and its findings on a damaged item could repeat or confuse what has just been printed. The aim here is the two relationship lists, so I leave that order alone.

One cost is new. DbgDump now resolves every handle of both lists, and resolving a handle may load the pool that holds the relationship. Validation already does this, and the base class's dump probably does so as well through the getters, but that still has to be checked. For a debugging aid I accept it. The item's own handle comes from ItemHandle in both places, so validation and dump judge an entry against the same value.

The comment in Resolve says that an entry without a relationship is left out. That stays true, but it gives no hint where such an entry can be seen. I extend it to say that DbgValidateState reports the entry and DbgDump shows it, because a reader who wonders about a list shorter than the stored one will start there.

A test should build an item with the lists of the example and compare the captured messages: three lines in that order, and the result false. It should do the same for 7, 7 and for 9, 9, 9 to pin down that each handle is reported once per kind of fault. A case with damage only in the outgoing list guards the side that is easiest to swap by mistake, since incoming corresponds to DERIVED and outgoing to SOURCE. For the dump, the damaged item should show the handles 7, 9 and 12, and a sound item with relationships should contain no line that begins with "Damaged".

@@ -8,8 +8,8 @@
 // item-to-relationship overflow store (side 0 incoming, side 1 outgoing).
 #include "Lyr_CorrManagedItem.h"
 
-#include <algorithm>
 #include <iostream>
+#include <unordered_map>
 #include <vector>
 
 #include "Lyr_CorrDbg.h"
@@ -24,6 +24,93 @@
 namespace {
 // Fixed part of the record besides the name: data index and two (count, handle) pairs.
 constexpr unsigned int kFixedRecordBytes = 20;
+
+// What can be wrong with an entry of an item's relationship list.
+enum class EntryDamage {
+  NO_RELATIONSHIP,  // the handle names no relationship
+  NOT_LISTED,       // the relationship does not list the item at the matching end
+  REPEATED,         // the handle stands in the list more than once
+};
+
+struct DamagedEntry {
+  EntryDamage damage;
+  uint32_t handle;
+};
+
+// The damage in one list of an item: first, in list order, the handles that lead to no
+// relationship or to one that does not list the item, then the repeated handles. A handle
+// yields each kind of damage at most once, however often it stands in the list.
+// Each relationship answers whether it lists the item through its handle index, so that
+// validating every item of a relationship with many items stays linear.
+std::vector<DamagedEntry> FindDamage(Lyr_CorrObjectContext& context, uint32_t itemHandle,
+                                     const Lyr_SingleOptContainerT<uint32_t>& handles,
+                                     Lyr_CorrItemRelList list) {
+  const Lyr_CorrRelationshipEnd end = list == Lyr_CorrItemRelList::INCOMING
+                                          ? Lyr_CorrRelationshipEnd::DERIVED
+                                          : Lyr_CorrRelationshipEnd::SOURCE;
+  std::vector<DamagedEntry> damaged;
+  std::vector<uint32_t> repeated;
+  std::unordered_map<uint32_t, unsigned int> seen;
+  for (uint32_t handle : handles) {
+    const unsigned int times = ++seen[handle];
+    if (times == 2) repeated.push_back(handle);
+    if (times > 1) continue;
+    if (!context.ResolveExplicitRelationship(handle)) {
+      damaged.push_back({EntryDamage::NO_RELATIONSHIP, handle});
+    } else if (!context.HoldsItem(handle, end, itemHandle)) {
+      damaged.push_back({EntryDamage::NOT_LISTED, handle});
+    }
+  }
+  for (uint32_t handle : repeated) damaged.push_back({EntryDamage::REPEATED, handle});
+  return damaged;
+}
+
+// One message per damaged entry. The texts stay byte for byte, the missing blank in one of
+// them included: readers of the logs may match them. DbgDump gives the handles.
+void ReportDamage(const Fen::StringBase<char>& itemName, const std::vector<DamagedEntry>& damaged,
+                  Lyr_CorrItemRelList list) {
+  const bool incoming = list == Lyr_CorrItemRelList::INCOMING;
+  for (const DamagedEntry& entry : damaged) {
+    switch (entry.damage) {
+      case EntryDamage::NO_RELATIONSHIP:
+        Fen_MsgManData::debugStub(incoming ? "Item '%s' lists an incoming relationship (handle "
+                                             "%u) that names no relationship.\n"
+                                           : "Item '%s' lists an outgoing relationship (handle "
+                                             "%u) that names no relationship.\n",
+                                  itemName.c_str(), static_cast<unsigned int>(entry.handle));
+        break;
+      case EntryDamage::NOT_LISTED:
+        Fen_MsgManData::debugStub(
+            incoming ? "Item '%s' thinks it is a destination for a relationship but the "
+                       "relationship does not have it listed.\n"
+                     : "Item '%s' thinks it is a source for a relationship but the relationship "
+                       "does not have itlisted.\n",
+            itemName.c_str());
+        break;
+      case EntryDamage::REPEATED:
+        Fen_MsgManData::debugStub(
+            incoming ? "Item '%s' has an individual incoming relationship in its list more than "
+                       "once.\n"
+                     : "Item '%s' has an individual outgoing relationship in its list more than "
+                       "once.\n",
+            itemName.c_str());
+        break;
+    }
+  }
+}
+
+// One line per damaged entry, with its handle; nothing for a sound list.
+void DumpDamage(std::ostream& os, unsigned int indent, const std::vector<DamagedEntry>& damaged,
+                Lyr_CorrItemRelList list) {
+  const char* side = list == Lyr_CorrItemRelList::INCOMING ? "incoming" : "outgoing";
+  for (const DamagedEntry& entry : damaged) {
+    const char* what = "stands in the list more than once";
+    if (entry.damage == EntryDamage::NO_RELATIONSHIP) what = "names no relationship";
+    if (entry.damage == EntryDamage::NOT_LISTED) what = "does not list the item";
+    Lyr_CorrDbg::Println(os, indent, "Damaged %s relationship (handle %u): %s", side,
+                         static_cast<unsigned int>(entry.handle), what);
+  }
+}
 }  // namespace
 
 Lyr_CorrManagedItem::Lyr_CorrManagedItem(const Fen::StringBase<char>& name,
@@ -110,7 +197,8 @@
   Lyr_SingleOptContainerT<R> result;
   if (handles.size() > 1) result.reserve(handles.size());
   for (uint32_t handle : handles) {
-    // An entry that names no relationship (damage read from a file) is left out.
+    // An entry that names no relationship (damage read from a file) is left out;
+    // DbgValidateState reports it and DbgDump shows it.
     if (R rel = context.ResolveExplicitRelationship(handle)) result.push_back(rel);
   }
   return result;
@@ -202,52 +290,21 @@
   ArchiveList(storage, m_outgoing, Lyr_CorrItemRelList::OUTGOING);
 }
 
-// Each relationship answers whether it lists this item through its handle index, so that
-// validating every item of a relationship with many items stays linear.
+// Reports the damage of both relationship lists in one call. The checks of the base class
+// follow only when the lists are sound.
 bool Lyr_CorrManagedItem::DbgValidateState() const {
   Lyr_CorrObjectContext& context = Context();
   const Lyr_CorrItem* self = this;
   const uint32_t selfHandle = context.ItemHandle(self);
-  auto lists = [&](const Lyr_SingleOptContainerT<uint32_t>& handles, bool incoming) -> bool {
-    for (uint32_t handle : handles) {
-      const Lyr_CorrExplicitRelationship* rel = context.ResolveExplicitRelationship(handle);
-      if (!rel) {
-        // The getters leave such an entry out; it is damage all the same.
-        Fen_MsgManData::debugStub(incoming ? "Item '%s' lists an incoming relationship (handle "
-                                             "%u) that names no relationship.\n"
-                                           : "Item '%s' lists an outgoing relationship (handle "
-                                             "%u) that names no relationship.\n",
-                                  GetAbsoluteName().c_str(), static_cast<unsigned int>(handle));
-        return false;
-      }
-      const bool listed = context.HoldsItem(
-          handle, incoming ? Lyr_CorrRelationshipEnd::DERIVED : Lyr_CorrRelationshipEnd::SOURCE,
-          selfHandle);
-      if (!listed) {
-        Fen_MsgManData::debugStub(
-            incoming ? "Item '%s' thinks it is a destination for a relationship but the "
-                       "relationship does not have it listed.\n"
-                     : "Item '%s' thinks it is a source for a relationship but the relationship "
-                       "does not have itlisted.\n",
-            GetAbsoluteName().c_str());
-        return false;
-      }
-    }
-    std::vector<uint32_t> sorted(handles.begin(), handles.end());
-    std::sort(sorted.begin(), sorted.end());
-    if (std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end()) {
-      Fen_MsgManData::debugStub(
-          incoming ? "Item '%s' has an individual incoming relationship in its list more than "
-                     "once.\n"
-                   : "Item '%s' has an individual outgoing relationship in its list more than "
-                     "once.\n",
-          GetAbsoluteName().c_str());
-      return false;
-    }
-    return true;
-  };
-  if (!lists(m_incoming, true) || !lists(m_outgoing, false)) return false;
-  return Lyr_CorrItem::DbgValidateState();
+  const std::vector<DamagedEntry> incoming =
+      FindDamage(context, selfHandle, m_incoming, Lyr_CorrItemRelList::INCOMING);
+  const std::vector<DamagedEntry> outgoing =
+      FindDamage(context, selfHandle, m_outgoing, Lyr_CorrItemRelList::OUTGOING);
+  if (incoming.empty() && outgoing.empty()) return Lyr_CorrItem::DbgValidateState();
+  const Fen::StringBase<char> name = GetAbsoluteName();
+  ReportDamage(name, incoming, Lyr_CorrItemRelList::INCOMING);
+  ReportDamage(name, outgoing, Lyr_CorrItemRelList::OUTGOING);
+  return false;
 }
 
 void Lyr_CorrManagedItem::DbgDump(std::ostream& os, unsigned int indent) const {
@@ -255,6 +312,15 @@
                        GetName().c_str());
   Lyr_CorrDbg::Println(os, indent, "{");
   Lyr_CorrItem::DbgDump(os, indent + 1);
+  // The damage that DbgValidateState reports, here with the handles.
+  Lyr_CorrObjectContext& context = Context();
+  const uint32_t selfHandle = context.ItemHandle(this);
+  DumpDamage(os, indent + 1,
+             FindDamage(context, selfHandle, m_incoming, Lyr_CorrItemRelList::INCOMING),
+             Lyr_CorrItemRelList::INCOMING);
+  DumpDamage(os, indent + 1,
+             FindDamage(context, selfHandle, m_outgoing, Lyr_CorrItemRelList::OUTGOING),
+             Lyr_CorrItemRelList::OUTGOING);
   Lyr_CorrDbg::Println(os, indent, "}");
 }
 
